The keyword tests look up just one real keyword by its typed word, so a wrong lookup for another keyword would go unnoticed. Check the lookup for every ordinary keyword typed in capital letters alone, including that a stored "$" marker is not accepted as typed.

The lookup from a typed word to its token is pinned by three expectations: `keyword_for_word("VEK")` gives 102, `keyword_for_word("VEK$")` gives `std::nullopt`, and so does `keyword_for_word("NAMEX")`. Only the first one shows a word being found. If the lookup returned the neighbouring token for some other keyword, or dropped that keyword altogether, these three expectations would still hold. That matters because the grammar works on token numbers, so a user's correctly typed keyword would probably be parsed as something else or rejected.

I want the test to walk the keyword list itself, because `typed_text` and `keyword_text` already give both spellings for a token. A longer table of word and number pairs would repeat the generated data by hand and would still cover only the words someone chose. The loop starts at 20 because the token classes are the first 19 entries, and those are not words. It runs to 333, the last keyword.

The list probably also holds punctuation, and `keyword_for_word` is documented as taking upper-case words. I therefore limit the round trip to typed forms made of capital letters alone, using a small helper, `is_word`, that also rejects an empty string. Keywords containing digits or symbols stay outside this check. Because a filter can silently skip everything, I also count the words and expect the count to be above zero. `SCOPED_TRACE` carries the stored text, so a failure names its keyword.

Token 102 shows both halves. Today its two spellings are written out by hand. In the loop, `typed` is "VEK", which passes `is_word`, and the lookup must return 102. Its stored form "VEK$" differs from `typed`, so that lookup must return `std::nullopt`. A keyword stored without a marker has equal spellings and gets only the first expectation. A typed form such as "(" fails `is_word` and is skipped. The three explicit expectations stay, since they are easy to read and "NAMEX" covers a token class, which the loop does not.

@@ -13,6 +13,11 @@
 namespace {
 
 using vekhost::parser::GrammarView;
+
+// Whether a typed keyword is spelled in capital letters alone.
+bool is_word(const std::string &typed) {
+  return !typed.empty() && typed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
 
 TEST(GrammarTables, RecordIsUsable) {
   GrammarView g(statement_grammar_template);
@@ -51,6 +56,20 @@
   EXPECT_EQ(g.keyword_for_word("VEK"), 102);
   EXPECT_EQ(g.keyword_for_word("VEK$"), std::nullopt);  // the marker is not typed
   EXPECT_EQ(g.keyword_for_word("NAMEX"), std::nullopt);  // token classes are not words
+  // Each word past the token classes leads back to its token, by its typed form only.
+  int words = 0;
+  for (int t = 20; t <= 333; ++t) {
+    const std::string typed = g.typed_text(t);
+    if (!is_word(typed)) continue;
+    const std::string stored(g.keyword_text(t));
+    SCOPED_TRACE(stored);
+    ++words;
+    EXPECT_EQ(g.keyword_for_word(typed), t);
+    if (stored != typed) {
+      EXPECT_EQ(g.keyword_for_word(stored), std::nullopt);
+    }
+  }
+  EXPECT_GT(words, 0);
 }
 
 TEST(GrammarTables, ActionsCarryTheirKindsParameters) {
